The remote access tests leave out the rule for the Origin header: a request passes when it has no Origin, or when its Origin names exactly the request's Host. If that comparison started ignoring the port or accepting a partial host name, these tests would stay green. Please cover matching, missing, differing and "null" origins, over both http and https, so that such a slip shows up as a failure.

The comment at the top lists what these tests check: which encoding headers allow gzip, how port, bind address and URLs follow from settings, and how a reply becomes JSON. The Origin rule is missing from that list, although it is a text rule of the same sort. `remote::CheckOrigin` is declared next to the other functions and is documented as telling whether the "Origin" header is absent or names exactly the request's Host. It takes a `net::Request` and returns a bool, so it can be checked here without starting a server.

The word "exactly" is where a mistake could easily slip in. With Host `127.0.0.1:8737`, the origin `http://127.0.0.1:8738` has to give false, and so does `http://127.0.0.1`, which names no port. At present neither input is tried here, so a comparison that dropped the port would go unnoticed by these tests. With the new cases, each of those two origins expects false, and a wrong true fails with the origin and the host in the message. In the same way, `http://127.0.0.1:8737` on that Host expects true, so a rule that became too strict would show up as well.

I use a table of cases with a loop, because the gzip test just above already works that way and another case then costs one line. The alternative is to start an `AccessServer` and send real requests, but that brings in sockets, a state file and routing for what is a comparison of two header values. A `net::Request` has public `headers` and `tls` members, so the test can fill them by hand. I add the headers with `emplace_back`, which avoids any doubt about how nested braces around string pairs are read.

A missing header needs its own representation, because an Origin header with an empty value is a different input and the documented rule does not settle it. A null `origin` pointer therefore means that no Origin header is added, and the failure message must not stream that null pointer. Two cases cover partial names against Host `desk.tail.ts.net`: an origin that is only the tail of it, and one that begins with it and goes on. The value `null`, which browsers send for an opaque origin, names no host and so expects false. I set `tls` to agree with the scheme of each origin, so that the requests are consistent and the results do not depend on how a mixed scheme is treated.

I leave out hosts that differ only in letter case, since the declaration does not spell out that case and I would be guessing at the intent. The opening comment has to change too: it should name the Origin rule, and its remark that the other calls take plain arguments would otherwise be wrong for a test that builds requests. The program itself needs no change, because the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules of remote access: which encoding headers allow gzip, how port, bind
- * address and URLs follow from settings, and how a reply becomes JSON. The port test passes its
- * input through process-wide environment variables and unsets them afterwards; the other calls
- * take plain arguments.
+ * Checks the text rules of remote access: which encoding headers allow gzip, which Origin headers
+ * fit the request's Host, how port, bind address and URLs follow from settings, and how a reply
+ * becomes JSON. The port test passes its input through process-wide environment variables and
+ * unsets them afterwards; the origin test fills in its requests by hand, with no server behind
+ * them; the other calls take plain arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
       {"gzip;level=1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(remote::AcceptsGzip(c.header), c.want) << c.header;
+}
+
+TEST(RemoteAccess, OriginMustNameTheHost) {
+  struct Case {
+    const char* origin;  // nullptr: the request has no Origin header
+    const char* host;
+    bool tls;  // agrees with the origin's scheme
+    bool want;
+  };
+  const Case cases[] = {
+      {nullptr, "127.0.0.1:8737", false, true},
+      {"http://127.0.0.1:8737", "127.0.0.1:8737", false, true},
+      {"https://desk.tail.ts.net", "desk.tail.ts.net", true, true},
+      {"http://127.0.0.1:8738", "127.0.0.1:8737", false, false},         // another port
+      {"http://127.0.0.1", "127.0.0.1:8737", false, false},              // the port is missing
+      {"https://tail.ts.net", "desk.tail.ts.net", true, false},          // only the end of the host
+      {"https://desk.tail.ts.net.test", "desk.tail.ts.net", true, false},  // goes on after the host
+      {"null", "127.0.0.1:8737", false, false},                          // an opaque origin
+  };
+  for (const auto& c : cases) {
+    net::Request req;
+    req.tls = c.tls;
+    req.headers.emplace_back("Host", c.host);
+    if (c.origin) req.headers.emplace_back("Origin", c.origin);
+    EXPECT_EQ(remote::CheckOrigin(req), c.want) << (c.origin ? c.origin : "no Origin") << " on " << c.host;
+  }
 }
 
 TEST(RemoteAccess, PortBindAndURLRules) {
